The layout tests carry a complete run of the system data module, from start-up to exit, only for an installed program. A program copied into a folder of its own is never run that way, although it has to write into the user's configuration folder when its folder is read-only, and beside itself when its folder is writable. Please cover both copied cases with whole runs, and check for the read-only copy that the user's definition files come first. A failed assertion in such a run must not leave the test process in a deleted current directory.

The fixture `Installed` builds exactly one arrangement: `usr/bin` for the executable, `usr/share/vantel` for the shipped definition files, and a configuration folder that does not exist yet. Both tests that create it therefore see one kind of run. `InstalledRunWritesOnlyIntoTheConfigFolder` even asserts `inst.folders.Installed` before it does anything else.

`TProgramFolders::ForExecutable` distinguishes more than that. When the program is not installed, written files go beside the executable if its folder is writable, and into the configuration folder otherwise. A copied program in a read-only folder is the interesting mixture: `Installed` is false, yet `Data` and `Write` are different folders. Code that used `Installed` as a stand-in for "the two folders differ" would be right for an installed run and wrong here, and the present whole-run test would not notice.

The header promises this at the level of the module as well: the settings file, the logs and the default data folder belong in `Write`, and `Data` is only read. I want that promise exercised through `TSysData1` itself, because the module decides the settings file name, the current directory and the place where `MakeFolder` puts a relative name.

I see two ways to get there. One is to write a second and a third test, each with its own copy of the body. Those copies would drift apart, and most of the checks are the same sentence with a different folder in it. The other is to let the fixture take the kind of run and to move each body into a function that the tests call. I prefer the second. Tests parameterised by value would also work, but they need a separate fixture class and suite name, and I would rather keep the existing test names in the `Layout` suite.

So the fixture becomes `ProgramTree`, built from a `RunKind`. It still has `share` for the shipped files and `config` for the user's folder, which keeps most lines that use them valid. It gains `root`, the tree that holds the program, and `write`, the folder in which the run is expected to leave its files. For `Installed` and `ReadOnlyCopy`, `write` equals `config`; for `WritableCopy` it equals `share`.

Concretely, take a read-only copy under a temporary folder T. The present fixture cannot express it: it always passes `T/usr/bin`, so `Data` is `T/usr/share/vantel/`. With `RunKind::ReadOnlyCopy`, `share` is `T/opt/program`, its mode becomes 0555, and the same path is passed as the executable's folder. `Data` is then `T/opt/program/`, `Installed` is false, and `Write` is the configuration folder, where the settings file, `Data` and `logs` must appear.

For the writable copy, the same `T/opt/program` keeps its normal mode. `Data` and `Write` are then both `T/opt/program/`, and the settings file has to land beside the definition files. The checks that name `inst.config` today would be wrong for this case, which is why they have to compare with `inst.write` instead. For the installed run the two are the same path, so those checks demand just what they demand now.

The order in the constructor matters. The definition files must be copied before the folder is marked read-only, or an ordinary user could not fill it. The mode must be set before `ForExecutable` runs, because that call looks at the folder through `IsWritableFolder`. The folder is named `program` and not `bin`, so the installed rule cannot apply to it.

Clean-up needs the opposite step. `TempDir` deletes its tree with `remove_all`, and an ordinary user cannot delete entries from a folder with mode 0555. The destructor of `ProgramTree` sets the mode back to 0755. Its body runs before its members are destroyed, so the folder is writable again by the time `TempDir` removes it.

The comparison of `Snapshot` before and after remains the strongest check for the two runs that must not touch the program's tree. It also matters for root, who can write into a folder marked read-only: the file system would not stop a stray write there, but the snapshot would show a new entry. Taking the snapshot of `opt`, the parent, also records the modification time of the program folder itself. Changing the mode does not alter that time, and it happens before the first snapshot anyway.

The whole snapshot cannot stay equal for the writable copy, since new files are supposed to appear and the folder's modification time moves with them. There I compare only the entries that are not folders: each must still exist with the same size and time. I look each one up in the second snapshot and do not ask the file system whether it is still a regular file, because a deleted file would otherwise be skipped silently. The configuration folder must not exist afterwards.

There is one weakness in the present body that more runs make worse. The module changes the current directory, and the test restores it with `fs::current_path(cwd)` only after the inner scope. The `ASSERT_TRUE` on the shipped file sits inside that scope, so a failure returns early, `TempDir` deletes the directory the process stands in, and the next call of `fs::current_path()` probably throws. One real failure would then drag unrelated tests with it. A small scope object, `CurrentFolder`, declared before the module, restores the directory on every way out, and still after the module's destructor has run. It does not soften an error: if the old directory itself has vanished, the restore throws from a destructor and the process ends.

For the user's definition files I run the existing body with the installed tree and with the read-only copy. Both write into `config`, so the paths in it, including the relative `../../../mine`, hold for either. What changes is the shipped folder that the lookups fall back to: `share/vantel` in one case and the program's own folder in the other. The result should not depend on that, because `ModelFile` is documented to try the user's folder first and the shipped folder second.

What the tests should pin down is therefore: the settings file, the default data folder and a relative log folder land in the expected write folder for all three kinds of run; the series file comes from the shipped folder; the program's tree is untouched whenever the write folder lies elsewhere; and the shipped files survive when it does not. I assume that the default `DataFolder` text is `Data` for a copied program as well. That is probably so, since the default data folder is described as part of the write folder without regard to `Installed`.

@@ -51,6 +51,13 @@
         else
             ::unsetenv(name.c_str());
     }
+};
+
+// Returns to the current directory it found when its scope ends, also when a
+// failed ASSERT leaves the scope early.
+struct CurrentFolder {
+    fs::path old = fs::current_path();
+    ~CurrentFolder() { fs::current_path(old); }
 };
 
 }  // namespace
@@ -138,56 +145,106 @@
 
 namespace {
 
-// A fake installation: <root>/usr/bin, the shipped definition files in
-// <root>/usr/share/vantel, and a user configuration folder that does not
-// exist yet.
-struct Installed {
+// How the program came to its folder.
+enum class RunKind {
+    Installed,     // usr/bin, the shipped files in usr/share/vantel
+    ReadOnlyCopy,  // program and shipped files in opt/program, marked read-only
+    WritableCopy,  // the same folder, writable
+};
+
+// A fake program of one kind with the shipped definition files, and a user
+// configuration folder that does not exist yet.
+struct ProgramTree {
     TempDir d;
-    fs::path share = d.path / "usr/share/vantel";
+    fs::path root;   // the tree that holds the program and the shipped files
+    fs::path share;  // the shipped definition files
     fs::path config = d.path / "home/.config/vantel";
+    fs::path write;  // where a run is to write
     TProgramFolders folders;
-    Installed() {
-        fs::create_directories(d.path / "usr/bin");
+    explicit ProgramTree(RunKind kind)
+        : root(d.path / (kind == RunKind::Installed ? "usr" : "opt")),
+          share(root / (kind == RunKind::Installed ? "share/vantel" : "program")),
+          write(kind == RunKind::WritableCopy ? share : config) {
+        const fs::path exe = kind == RunKind::Installed ? root / "bin" : share;
+        fs::create_directories(exe);
         fs::create_directories(share);
         for (const auto& e : fs::directory_iterator(VANTEL_PROGRAM_DIR)) {
             const std::string ext = e.path().extension().string();
             if (ext == ".ser" || ext == ".cfg") fs::copy_file(e.path(), share / e.path().filename());
         }
-        folders = TProgramFolders::ForExecutable(d / "usr/bin", config.string());
-    }
+        // Only now: the folder had to be filled first, and the rule looks at
+        // its mode.
+        if (kind == RunKind::ReadOnlyCopy) ::chmod(share.c_str(), 0555);
+        folders = TProgramFolders::ForExecutable(exe.string(), config.string());
+    }
+    // Writable again, so that the scratch folder can be removed.
+    ~ProgramTree() { ::chmod(share.c_str(), 0755); }
 };
 
-}  // namespace
-
-TEST(Layout, InstalledRunWritesOnlyIntoTheConfigFolder) {
-    Installed inst;
-    ASSERT_TRUE(inst.folders.Installed);
-    const auto before = Snapshot(inst.d.path / "usr");
-    const fs::path cwd = fs::current_path();
+// A whole run of the module, start-up to exit: it reads the shipped files
+// from inst.share and writes into inst.write only.
+void ExpectRunWritesIntoWriteFolder(const ProgramTree& inst) {
+    const auto before = Snapshot(inst.root);
     {
+        CurrentFolder restore;
         TSysData1 sys(inst.folders, true);
         EXPECT_EQ(sys.ProgramFolder(), Slash(inst.share));
-        EXPECT_EQ(sys.WriteFolder(), Slash(inst.config));
-        EXPECT_EQ(sys.KorvanIniFile1.FileName, (inst.config / "Vantel.INI").string());
-        // Relative names (the logs) land in the config folder.
-        EXPECT_TRUE(fs::equivalent(fs::current_path(), inst.config));
+        EXPECT_EQ(sys.WriteFolder(), Slash(inst.write));
+        EXPECT_EQ(sys.KorvanIniFile1.FileName, (inst.write / "Vantel.INI").string());
+        // Relative names (the logs) land in the write folder.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), inst.write));
         EXPECT_EQ(sys.KorvanIniFile1.FolderInfo.DataFolder, "Data");
-        EXPECT_TRUE(fs::is_directory(inst.config / "Data"));
+        EXPECT_TRUE(fs::is_directory(inst.write / "Data"));
         EXPECT_TRUE(sys.StartupMessage.Empty());
         EXPECT_EQ(sys.MakeFolder("logs"), "logs");
-        EXPECT_TRUE(fs::is_directory(inst.config / "logs"));
-        // The shipped definition files are read from share/vantel.
+        EXPECT_TRUE(fs::is_directory(inst.write / "logs"));
+        // The definition files are read from the shipped folder.
         const std::string name = sys.BuildModelName(0x2113, 0, 0) + ".ser";
         ASSERT_TRUE(fs::exists(inst.share / name)) << name;
         EXPECT_EQ(sys.GetSerFile(0x2113, 0, 0)->FileName, (inst.share / name).string());
     }
-    fs::current_path(cwd);
-    EXPECT_TRUE(fs::exists(inst.config / "Vantel.INI"));
-    EXPECT_EQ(Snapshot(inst.d.path / "usr"), before);
-}
-
-TEST(Layout, UserDefinitionFilesComeFirst) {
-    Installed inst;
+    EXPECT_TRUE(fs::exists(inst.write / "Vantel.INI"));
+    const auto after = Snapshot(inst.root);
+    if (inst.write == inst.config) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    // Written beside the program: the shipped files stay as they were, and
+    // no configuration folder appears.
+    for (const auto& [file, stamp] : before) {
+        if (stamp.rfind("dir@", 0) == 0) continue;  // its time follows the new files in it
+        const auto it = after.find(file);
+        EXPECT_TRUE(it != after.end() && it->second == stamp) << file;
+    }
+    EXPECT_FALSE(fs::exists(inst.config));
+}
+
+}  // namespace
+
+TEST(Layout, InstalledRunWritesOnlyIntoTheConfigFolder) {
+    const ProgramTree inst(RunKind::Installed);
+    ASSERT_TRUE(inst.folders.Installed);
+    ExpectRunWritesIntoWriteFolder(inst);
+}
+
+TEST(Layout, ReadOnlyCopyWritesOnlyIntoTheConfigFolder) {
+    const ProgramTree inst(RunKind::ReadOnlyCopy);
+    ASSERT_FALSE(inst.folders.Installed);
+    ExpectRunWritesIntoWriteFolder(inst);
+}
+
+TEST(Layout, WritableCopyWritesBesideTheProgram) {
+    const ProgramTree inst(RunKind::WritableCopy);
+    ASSERT_FALSE(inst.folders.Installed);
+    ExpectRunWritesIntoWriteFolder(inst);
+}
+
+namespace {
+
+// The search order of the definition files, for a run that writes into the
+// config folder.
+void ExpectUserDefinitionFilesFirst(const ProgramTree& inst) {
+    ASSERT_EQ(inst.write, inst.config);
     const std::string ser = [&] {
         TSysData1 probe(inst.folders, false);
         probe.SaveOnDestroy = false;
@@ -239,3 +296,13 @@
         EXPECT_NE(ReadAll((inst.config / "Vantel.INI").string()).find("Folder=" + named), std::string::npos);
     }
 }
+
+}  // namespace
+
+TEST(Layout, UserDefinitionFilesComeFirst) {
+    ExpectUserDefinitionFilesFirst(ProgramTree(RunKind::Installed));
+}
+
+TEST(Layout, UserDefinitionFilesComeFirstForReadOnlyCopy) {
+    ExpectUserDefinitionFilesFirst(ProgramTree(RunKind::ReadOnlyCopy));
+}
